The tests for the main window's new-window requests check only part of what each request does. Several discard the answer, and some look only at the last opened address, so a second window or an extra launch could pass unnoticed. Timing is tested with one flood and a single step of one interval.

Each request made in these tests should have its answer checked, and what it loaded, opened or wrote should be easy to compare exactly. Please also cover the pace after a burst, recovery after a quiet spell, and the site's own addresses while the launch limit is used up.

The fixture's `request` returns the `NewWindowAnswer` and leaves the rest to the test. A test that wants the text on standard error wraps the call in `CaptureStderr` and `GetCapturedStderr`, and one that wants the opened addresses reads `fake.backend->opened_urls`, which keeps growing across calls. Only the table test clears `navigations` and `opened_urls` before each request. Every other test has to remember what earlier calls left behind.

The result is uneven checking. The opener failure test, the flood, the mail test and the huge address test all write `(void)request(...)`, so the denial goes unchecked there. The flood makes 1000 requests and would still pass if request 500 came back as `NewWindowAllow`. Since the handler's contract is that it always answers deny, that is the one property worth checking on every call.

The second weakness is `opened_urls.back()`. In the mail test it proves that the last launch has the right text, but not that there was just one launch. After the flood, it shows that the later address opened, but a stray launch just before it would go unseen. An exact comparison of the whole list costs no more to write, provided the list covers just the requests in question.

So I let the helper gather the effects. A small `Effects` value holds what the main window loaded, what the system opener received and what standard error got. `request_all` clears both logs, starts the capture, makes the requests in order, checks each answer for `NewWindowDeny`, and returns the three results. `request` is the same thing for one address. The denial check moves out of individual tests and into the only path by which they make requests, so a new test cannot forget it.

I considered keeping `request` as it is and repeating the missing assertions in each test. That would triple the capture and clear code already repeated there, and the next test would probably leave some of it out again. I also considered clearing the logs only in the fixture's constructor, but that does not help a test with several steps, and the timing tests consist of steps.

`Effects` gets a defaulted `operator==`, so a test can state a complete outcome in one expectation, and a field that is not named is expected to be empty. It also gets a `PrintTo`, because without one GoogleTest would print an unknown aggregate as raw bytes and a failure would be hard to read. The helper now uses `std::optional`-free plain containers, but the file already uses `std::optional` and `std::holds_alternative`, so I include `<optional>` and `<variant>` directly along with `<chrono>` and `<ostream>`.

One case needs care in the helper. A test closes the main window and then makes a request, after which the fixture's `main` pointer may refer to a destroyed window. `request_all` therefore asks the backend for the window by `MAIN_WINDOW_LABEL` and touches `navigations` only when it gets one. When there is no window, the loaded list is simply empty.

The opener failure and huge address tests should not compare a complete `Effects`. Whether the fake backend records an address whose launch it then refuses still has to be checked, and these tests are not about that. For the failed `geo:` address I check that nothing loaded and that the line is exact; for the huge address I keep the existing checks on the text. The mail test compares the complete opened list and says nothing about standard error. The missing-window test likewise checks only the denial and the empty opened list.

The flood shows how the values carry over. At present, 1000 requests at the starting time give three opened addresses, `/spam/0` to `/spam/2`, and one line naming `/spam/3`. The same outcome is now the value of `one_burst`, compared with one `request_all` over `outside_addresses(1000)`. After one interval, the later address opens and the line counts 996 refusals. Before, the opened list held four entries at that point and only its last one was checked; now it holds exactly the later address.

That same outcome is the starting point for the timing tests, because four requests are enough to produce it: three launches and one named refusal, with nothing left uncounted. The policy declares a burst of three, one more launch per 1000 ms, and at most one refusal line per 1000 ms. The flood exercises the exact one-interval step, but neither the moment just before it nor any later step.

For the pace, I spend the burst with four requests and then move `now` to 999 ms. Six requests there must give an empty `Effects`: no launch is due and the refusal line is not due either. At 1000 ms one address opens and the line reports 6 silent refusals. At 2000 ms another opens with no line, since nothing is left to report. I choose six refusals because the count is followed by the same plural form that the 996 line already fixes, so the test does not guess at wording for one or two addresses.

For the quiet spell, I repeat the four requests after ten intervals and expect `one_burst` again. This pins down two things at once: the allowance returns in full, and it does not grow to ten. If it kept accumulating, the fourth address would open and the comparison would fail. The first refusal has already been named, so no count from the first round can appear in the second.

The site's own addresses need a test in both directions. The table already implies that they do not use the allowance: it makes two site requests and two outside launches at one instant, and both launches go through although the burst is three. I make this explicit by loading four site pages first, then expecting a full burst, then loading the same four pages while the allowance is spent. Both page runs must load every page in order, with nothing opened and nothing written.

In the table test the case data stays as it is; only the code that gathers the results changes, with the loaded, opened and written expectations reading from `effects`. The per-case clearing and capturing go away because `request` does both. The capture now also spans the answer check, which is harmless because GoogleTest reports failures on standard output. The failure message carries at most 80 bytes of the address, so a failure on the three-million-byte address stays readable.

@@ -1,8 +1,12 @@
 // The main window's handlers through the shell's core on an in-memory backend.
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <optional>
+#include <ostream>
 #include <string>
 #include <string_view>
+#include <variant>
 #include <vector>
 
 #include "config/identity.hpp"
@@ -36,6 +40,37 @@
   EXPECT_EQ(main->settings.title, PRODUCT_NAME);
 }
 
+// What a run of new-window requests did, and nothing from before it.
+struct Effects {
+  std::vector<std::string> navigated{};  // what the main window loaded, in order
+  std::vector<std::string> opened{};     // what the system opener received, in order
+  std::string written{};                 // what standard error got
+
+  friend bool operator==(const Effects&, const Effects&) = default;
+  friend void PrintTo(const Effects& effects, std::ostream* out) {
+    *out << "navigated " << ::testing::PrintToString(effects.navigated) << ", opened "
+         << ::testing::PrintToString(effects.opened) << ", written \"" << effects.written << '"';
+  }
+};
+
+// Distinct addresses outside the site, numbered from 0.
+std::vector<std::string> outside_addresses(int count) {
+  std::vector<std::string> addresses;
+  for (int i = 0; i < count; ++i) {
+    addresses.push_back("https://outside.example/spam/" + std::to_string(i));
+  }
+  return addresses;
+}
+
+// What four or more of those addresses do at one instant when the whole burst is available and no
+// refusal is waiting to be reported: three open, the fourth gives the line, the rest are silent.
+Effects one_burst() {
+  return {.opened = {"https://outside.example/spam/0", "https://outside.example/spam/1",
+                     "https://outside.example/spam/2"},
+          .written = "не удалось открыть https://outside.example/spam/3 в браузере: слишком много "
+                     "адресов подряд\n"};
+}
+
 // The main window is built on SITE_URL without the permission step. limit and now persist across
 // the requests of one test, so launches accumulate against the same limit. now starts at the
 // clock's epoch and moves only when a test advances it.
@@ -48,11 +83,30 @@
     main = fake.backend->window(MAIN_WINDOW_LABEL);
   }
 
-  // Each request uses the fixture's shared limit and current time, so consecutive calls count
-  // toward the same burst.
-  shell::NewWindowAnswer request(std::string_view address) {
-    return handle_new_window_request(fake.app(), *url::parse(address), limit, now);
-  }
+  // Makes the requests in order with the fixture's shared limit and current time, so consecutive
+  // calls count toward the same burst. Every answer must be a denial. The main window is looked
+  // up here because a test may have closed it.
+  Effects request_all(const std::vector<std::string>& addresses) {
+    auto* window = fake.backend->window(MAIN_WINDOW_LABEL);
+    if (window != nullptr) {
+      window->navigations.clear();
+    }
+    fake.backend->opened_urls.clear();
+    ::testing::internal::CaptureStderr();
+    for (const auto& address : addresses) {
+      const auto answer = handle_new_window_request(fake.app(), *url::parse(address), limit, now);
+      EXPECT_TRUE(std::holds_alternative<shell::NewWindowDeny>(answer)) << address.substr(0, 80);
+    }
+    Effects effects;
+    effects.written = ::testing::internal::GetCapturedStderr();
+    effects.opened = fake.backend->opened_urls;
+    if (window != nullptr) {
+      effects.navigated = window->navigations;
+    }
+    return effects;
+  }
+
+  Effects request(std::string_view address) { return request_all({std::string(address)}); }
 
   FakeShell fake;
   OutsideLaunchLimit limit;
@@ -82,20 +136,15 @@
        "открываются\n"},
   };
   for (const auto& c : cases) {
-    // The logs are cleared for each case, so each expectation sees only that case's effect.
-    main->navigations.clear();
-    fake.backend->opened_urls.clear();
-    ::testing::internal::CaptureStderr();
-    const auto answer = request(c.address);
-    const auto written = ::testing::internal::GetCapturedStderr();
-    EXPECT_TRUE(std::holds_alternative<shell::NewWindowDeny>(answer)) << c.address;
-    EXPECT_EQ(main->navigations,
+    // request checks the denial and returns only this case's effects.
+    const auto effects = request(c.address);
+    EXPECT_EQ(effects.navigated,
               c.navigated ? std::vector<std::string>{c.navigated} : std::vector<std::string>{})
         << c.address;
-    EXPECT_EQ(fake.backend->opened_urls,
+    EXPECT_EQ(effects.opened,
               c.opened ? std::vector<std::string>{c.opened} : std::vector<std::string>{})
         << c.address;
-    EXPECT_EQ(written, c.line ? c.line : "") << c.address;
+    EXPECT_EQ(effects.written, c.line ? c.line : "") << c.address;
   }
 }
 
@@ -104,47 +153,68 @@
 TEST_F(WithMainWindow, AnOpenerFailureWritesOneLineAndTheNextRequestWorks) {
   fake.backend->open_result =
       shell::Error{shell::ErrorKind::platform, "No associated application. (os error 1155)"};
-  ::testing::internal::CaptureStderr();
-  (void)request("geo:55.75,37.61");
-  EXPECT_EQ(::testing::internal::GetCapturedStderr(),
+  const auto failed = request("geo:55.75,37.61");
+  EXPECT_TRUE(failed.navigated.empty());
+  EXPECT_EQ(failed.written,
             "не удалось открыть geo:55.75,37.61 в браузере: No associated application. (os error "
             "1155)\n");
   fake.backend->open_result = shell::success();
-  ::testing::internal::CaptureStderr();
-  (void)request("https://example.org/");
-  EXPECT_EQ(::testing::internal::GetCapturedStderr(), "");
-  EXPECT_EQ(fake.backend->opened_urls.back(), "https://example.org/");
+  EXPECT_EQ(request("https://example.org/"), Effects{.opened = {"https://example.org/"}});
 }
 
 // All 1000 requests fall on the same instant. The first three open, the fourth writes one line,
 // and the remaining 996 (1000 − 3 − 1) are refused silently. Once OUTSIDE_LAUNCH_INTERVAL has
 // passed, one more opens and the silent refusals are reported as a count.
 TEST_F(WithMainWindow, APopupFloodOpensABurstAndIsSummarisedInAFewLines) {
-  ::testing::internal::CaptureStderr();
-  for (int i = 0; i < 1000; ++i) {
-    (void)request("https://outside.example/spam/" + std::to_string(i));
-  }
-  EXPECT_EQ(::testing::internal::GetCapturedStderr(),
-            "не удалось открыть https://outside.example/spam/3 в браузере: слишком много адресов "
-            "подряд\n");
-  EXPECT_EQ(
-      fake.backend->opened_urls,
-      (std::vector<std::string>{"https://outside.example/spam/0", "https://outside.example/spam/1",
-                                "https://outside.example/spam/2"}));
+  EXPECT_EQ(request_all(outside_addresses(1000)), one_burst());
   // A second later one more goes through, and the silent refusals get their count.
   now += OUTSIDE_LAUNCH_INTERVAL;
-  ::testing::internal::CaptureStderr();
-  (void)request("https://example.org/later");
-  EXPECT_EQ(::testing::internal::GetCapturedStderr(),
-            "не удалось открыть ещё 996 адресов в браузере: слишком много адресов подряд\n");
-  EXPECT_EQ(fake.backend->opened_urls.back(), "https://example.org/later");
+  EXPECT_EQ(request("https://example.org/later"),
+            (Effects{.opened = {"https://example.org/later"},
+                     .written = "не удалось открыть ещё 996 адресов в браузере: слишком много "
+                                "адресов подряд\n"}));
+}
+
+// One millisecond before OUTSIDE_LAUNCH_INTERVAL has passed, addresses are still refused, and
+// silently. From then on one opens per interval: the first reports the silent refusals as a
+// count, and the second has nothing left to report.
+TEST_F(WithMainWindow, AfterABurstOneAddressOpensPerInterval) {
+  EXPECT_EQ(request_all(outside_addresses(4)), one_burst());
+  now += OUTSIDE_LAUNCH_INTERVAL - std::chrono::milliseconds(1);
+  EXPECT_EQ(request_all(outside_addresses(6)), Effects{});
+  now += std::chrono::milliseconds(1);
+  EXPECT_EQ(request("https://example.org/first"),
+            (Effects{.opened = {"https://example.org/first"},
+                     .written = "не удалось открыть ещё 6 адресов в браузере: слишком много "
+                                "адресов подряд\n"}));
+  now += OUTSIDE_LAUNCH_INTERVAL;
+  EXPECT_EQ(request("https://example.org/second"),
+            Effects{.opened = {"https://example.org/second"}});
+}
+
+// Ten quiet intervals bring back the whole burst of three, but do not save up ten launches.
+TEST_F(WithMainWindow, AQuietSpellRestoresTheBurstAndNoMore) {
+  EXPECT_EQ(request_all(outside_addresses(4)), one_burst());
+  now += 10 * OUTSIDE_LAUNCH_INTERVAL;
+  EXPECT_EQ(request_all(outside_addresses(4)), one_burst());
+}
+
+// The limit is for outside addresses only: more site pages than the burst leave it whole, and
+// they still load once it is used up.
+TEST_F(WithMainWindow, AddressesOfTheSiteNeitherUseTheLimitNorWaitForIt) {
+  const std::vector<std::string> pages{"https://veskaro.ru/1", "https://veskaro.ru/2",
+                                       "https://veskaro.ru/3", "https://veskaro.ru/4"};
+  EXPECT_EQ(request_all(pages), Effects{.navigated = pages});
+  EXPECT_EQ(request_all(outside_addresses(4)), one_burst());
+  EXPECT_EQ(request_all(pages), Effects{.navigated = pages});
 }
 
 // Both attach and ATTACHMENT are removed, so the field names are matched without regard to case;
 // subject is kept.
 TEST_F(WithMainWindow, MailAddressesLoseAttachmentFieldsBeforeTheSystemSeesThem) {
-  (void)request("mailto:team@outside.example?attach=/etc/passwd&subject=hi&ATTACHMENT=%2Fx");
-  EXPECT_EQ(fake.backend->opened_urls.back(), "mailto:team@outside.example?subject=hi");
+  const auto effects =
+      request("mailto:team@outside.example?attach=/etc/passwd&subject=hi&ATTACHMENT=%2Fx");
+  EXPECT_EQ(effects.opened, std::vector<std::string>{"mailto:team@outside.example?subject=hi"});
 }
 
 // A 3,000,000-byte address must still give a line under twice MAX_REPORTED_TEXT_BYTES. The address
@@ -152,9 +222,7 @@
 TEST_F(WithMainWindow, AHugeFailedAddressGivesAShortLine) {
   fake.backend->open_result = shell::Error{shell::ErrorKind::platform, "no handler"};
   const std::string huge = "https://outside.example/" + std::string(3'000'000, 'a');
-  ::testing::internal::CaptureStderr();
-  (void)request(huge);
-  const auto written = ::testing::internal::GetCapturedStderr();
+  const auto written = request(huge).written;
   EXPECT_LT(written.size(), 2 * shell::MAX_REPORTED_TEXT_BYTES);
   EXPECT_TRUE(written.starts_with("не удалось открыть https://outside.example/aaa")) << written;
   EXPECT_TRUE(written.ends_with("a… в браузере: no handler\n")) << written;
@@ -165,8 +233,8 @@
 TEST_F(WithMainWindow, WithoutAMainWindowAnInternalAddressGoesNowhere) {
   main->user_closes();
   fake.backend->drain();
-  EXPECT_TRUE(std::holds_alternative<shell::NewWindowDeny>(request("https://veskaro.ru/")));
-  EXPECT_TRUE(fake.backend->opened_urls.empty());
+  // request itself checks the denial.
+  EXPECT_TRUE(request("https://veskaro.ru/").opened.empty());
 }
 
 // The main window as setup builds it, with its permission step.
